The probe tests are meant to hold the file probe and the in-memory probe to the same expected results, but they compare only the return value of the in-memory one. A wrong width, height or CMYK flag from it goes unnoticed in every table row. The files from the real encoder never reach the in-memory probe, and a CMYK flag left unset passes there for a three-component file. After the lock is released, only acceptance is checked. Please have both probes' reported size and flag checked in these places, with failures saying which probe was wrong.

ReadsOrRefuses calls both probes on each row, but it treats them differently. The file probe writes into w, h and cmyk, which are then compared with the row. The in-memory probe writes into mw, mh and mc, and nothing reads those variables after the call. The comment above the start values promises that an output the probe left unset fails the comparison below, and for the in-memory probe that promise is false.

An example makes the gap concrete. Take an accepted row of 800 by 600 with three components, and suppose ProbeJpegFrameBytes returns true but swaps width and height. Under the present lines mw is 600 and mh is 800, the return value equals c.ok, and the test passes. Under the new lines the same outputs are compared with c.width and c.height, so both size comparisons fail. If it returned true and wrote nothing, the sizes would stay at -1 and the flag at 9, and all three comparisons would fail.

RealLibjpegFiles has a related weakness. It starts cmyk at 0, and 0 is also the expected flag for an accepted file without four components. If ProbeJpegFrame forgot to write the flag for a three-component file, the comparison would be 0 against 0 and would pass. With a start value of 9 the same fault gives 9 against 0 and fails. This test also calls the file probe alone, so bytes from a real encoder do not exercise the in-memory walk here.

The smallest repair would be three more comparisons for mw, mh and mc. I prefer one helper, ExpectBothProbes, because the same start values and the same conditions are needed in the encoder test and after the lock is released. Copying them would make it easy for the sets of checks to drift apart. The helper takes a ProbeCase and a path, loops over the two probes, and declares fresh outputs inside the loop, so one probe cannot pass on values that the other one wrote. Each turn has a SCOPED_TRACE that says "file probe" or "in-memory probe", since the comparisons now share the same source lines.

The rules about what is compared stay as they are. The size is compared when the row is accepted or when c.width is not negative, and the flag is compared only when c.ok is true. The refused Gray row therefore still expects 30 by 20, now from both probes. The engine header describes the in-memory function as the same walk over bytes already in memory, so I expect it to report the size before it refuses the component count, as the file probe does. That header also says that outputs may be partly written on refusal, which is why I do not compare the flag there, nor the size where a row leaves it at -1.

For the encoder files I build the expected row from the spec: its width, its height, and a flag of 1 when components is 4 and 0 otherwise. The bytes come from ReadFile on the path that WriteJpeg has just written, so both probes see identical input. Encoding a second time with MakeJpeg would probably give the same bytes, but reading the file back leaves no doubt. The size of the refused one-component file is still compared, and the comment there keeps saying so.

In the lock test the last call asserts only that the probe returns true once the descriptor is closed. JpegSpec defaults to three components, and the file is written as 8 by 8, so the complete expectation is 8, 8 and a flag of 0. Passing that through the helper keeps the acceptance check and also shows that the released file is read correctly. The in-memory probe takes part as well, although the lock has no bearing on it. The refusal while the lock is held stays a plain EXPECT_FALSE, because no size is promised then.

The comment at the top of the file credits ProbeTable alone with running both probes. That would be too narrow afterwards, so I reword it to name the helper and to say that its comparison covers what each probe reports. No engine code has to change, and the expected values in the table stay as they are. If the in-memory probe does disagree with a row, the new comparison should expose it, and the engine would then be the place to look.

@@ -1,9 +1,10 @@
 /*
  * Checks which inputs the JPEG frame probe accepts and what size and CMYK flag it reports for
  * them. Cat, Frame and App1WithThumbnail build small byte strings by hand, and a table pairs each
- * with its expected result. ProbeTable runs each row through both the file probe and the in-memory
- * one. Two further tests use files written by a real encoder, and paths that are missing, a folder
- * or locked by another open.
+ * with its expected result. ExpectBothProbes runs an input through both the file probe and the
+ * in-memory one and compares what each reports; ProbeTable does so for each row. Two further tests
+ * use files written by a real encoder, and paths that are missing, a folder or locked by another
+ * open.
  */
 #include "engine/jpeg_probe.h"
 
@@ -65,27 +66,36 @@
 
 class ProbeTable : public ::testing::TestWithParam<ProbeCase> {};
 
+// Runs the file at path through the file probe and c.bytes, which must be the same bytes, through
+// the in-memory one, and compares what each returned and wrote with the row.
+void ExpectBothProbes(const ProbeCase& c, const std::string& path) {
+    for (const bool inMemory : {false, true}) {
+        SCOPED_TRACE(inMemory ? "in-memory probe" : "file probe");
+        // Start values no accepted case expects, so an output the probe left unset fails the
+        // comparison below.
+        std::int32_t w = -1, h = -1;
+        std::uint8_t cmyk = 9;
+        const bool ok =
+            inMemory ? tolvane::ProbeJpegFrameBytes(c.bytes.data(), c.bytes.size(), w, h, cmyk)
+                     : ProbeJpegFrame(path, w, h, cmyk);
+        EXPECT_EQ(ok, c.ok);
+        // A refused input can still have its size checked: Gray expects false, yet also 30 by 20.
+        if (c.ok || c.width >= 0) {
+            EXPECT_EQ(w, c.width);
+            EXPECT_EQ(h, c.height);
+        }
+        if (c.ok) {
+            EXPECT_EQ(cmyk, c.cmyk);
+        }
+    }
+}
+
 TEST_P(ProbeTable, ReadsOrRefuses) {
     const ProbeCase& c = GetParam();
     TempDir dir;
     const std::string path = dir / "f.jpg";
     WriteFile(path, c.bytes);
-    // Start values no accepted case expects, so an output the probe left unset fails the
-    // comparison below.
-    std::int32_t w = -1, h = -1;
-    std::uint8_t cmyk = 9;
-    EXPECT_EQ(ProbeJpegFrame(path, w, h, cmyk), c.ok);
-    std::int32_t mw = -1, mh = -1;
-    std::uint8_t mc = 9;
-    EXPECT_EQ(tolvane::ProbeJpegFrameBytes(c.bytes.data(), c.bytes.size(), mw, mh, mc), c.ok);
-    // A refused input can still have its size checked: Gray expects false, yet also 30 by 20.
-    if (c.ok || c.width >= 0) {
-        EXPECT_EQ(w, c.width);
-        EXPECT_EQ(h, c.height);
-    }
-    if (c.ok) {
-        EXPECT_EQ(cmyk, c.cmyk);
-    }
+    ExpectBothProbes(c, path);
 }
 
 // An Exif-style APP1 segment that carries a whole thumbnail JPEG, frame
@@ -157,15 +167,10 @@
     for (const auto& c : cases) {
         const std::string path = dir / "x.jpg";
         WriteJpeg(path, c.spec);
-        std::int32_t w = 0, h = 0;
-        std::uint8_t cmyk = 0;
-        EXPECT_EQ(ProbeJpegFrame(path, w, h, cmyk), c.ok);
-        // Checked for the refused one-component file too: its size is still reported.
-        EXPECT_EQ(w, 33);
-        EXPECT_EQ(h, 17);
-        if (c.ok) {
-            EXPECT_EQ(cmyk, c.spec.components == 4 ? 1 : 0);
-        }
+        // The size is given for the refused one-component file too: it is still reported.
+        ExpectBothProbes({"LibjpegFile", ReadFile(path), c.ok, c.spec.width, c.spec.height,
+                          c.spec.components == 4 ? 1 : 0},
+                         path);
     }
 }
 
@@ -189,7 +194,7 @@
     ::close(fd);
     // Closing the descriptor dropped the lock. The same file now passes, which shows that the lock
     // alone caused the refusal.
-    EXPECT_TRUE(ProbeJpegFrame(path, w, h, cmyk));
+    ExpectBothProbes({"Unlocked", ReadFile(path), true, 8, 8, 0}, path);
 }
 
 }  // namespace
